Saving can replace a good diagram file with one that can never be opened again. Opening refuses a compound file with more than 4096 directory entries, and statements nested too deeply, but saving checks neither limit. A diagram with very many embedded objects is therefore lost once its window closes. A save over either limit should fail, leave the old file alone and tell the user which limit was hit. An embedded diagram's save should fail likewise. Data of objects that are no longer in the diagram should give way before a save is refused for too many entries.

The save path has one step that matters here: OnSaveDocument calls SaveCompoundFile(BuildFile(), path), and when that returns, the modified flag is cleared and the user is told nothing. Nothing between building the storage tree and replacing the file asks whether the result can be read back. The only protection comes from exceptions thrown while the file is being built or written.

Reading is stricter. CStorage::kMaxFileEntries is 4096, root included, and a file above it is refused with CStorageException(tooManyEntries) before its directory is even read. SCB::kMaxStoredDepth is 20000, and deeper nesting is refused on reading. On the writing side, the storage header names only CFileException and writeFailed as failures of SaveCompoundFile, so an oversized tree is probably written without complaint.

A concrete case shows the damage. Take 1400 objects in the text, each with a storage and two streams. That is 3 entries per object, so 4200, plus the root and "Contents", which gives 4202. Today OnSaveDocument writes this file, clears the modified flag and returns TRUE. The old file is gone, the window closes without a prompt, and the next open refuses the new file because 4202 is above 4096.

I want the check to run on the finished tree, before SaveCompoundFile touches the disk. The old file then stays as it was, and SetModifiedFlag(FALSE) is never reached, so a document with changes stays modified. With the same 1400 objects, the new check counts 4202, throws, and OnSaveDocument returns FALSE with a message that gives 4202 and 4096.

The most thorough alternative is to read the built file back into a scratch CTezomaDoc. That would cover every reason for refusal, but it creates every embedded item a second time, takes font references and roughly doubles the cost of each save. Both limits can be checked by counting what is already in memory, so I prefer two cheap walks.

Refusing alone would leave an awkward trap. BuildFile also writes the data of items that are alive outside the diagram's text, in an undelete buffer. A user who is told to delete objects would delete some, the deleted ones would move to that buffer, and the next save could count them again. The advice in the message would then not help.

So leftovers have to give way first. Suppose 1300 objects are in the text and 100 in the buffer, each taking 3 entries. Today that makes 3900 + 300 + 2, again 4202. In the new BuildFile the count before the buffer is 3901, and one of the 4096 entries is reserved for "Contents", so the items may fill the tree up to 4095. There is room for 64 buffered objects, which brings the count to 4093, and "Contents" makes it 4094. The file opens, and the buffered objects that were left out still have their data in memory.

There is a second kind of leftover. Entries of the opened file that no record claims are carried along in m_foreign, and a buffered object saved in one session becomes exactly such an entry after the file is reopened. The user cannot see these or delete them. When the tree is over the limit, I take unclaimed object storages out of the tree being built, one at a time, until it fits. m_foreign itself is not changed, so a later save with enough room writes them again.

That removal must be narrow. It may only take storages whose name is exactly what a save gives an item, so "Embedding 01" or a stream named "Embedding 7" stays. KeepForeignEntries already applies the same name test inline, by combining EmbeddingNumber with SameName. I move that test into one helper that both places use, and the condition for item data there keeps its meaning.

For the types, the exceptions should derive from the ones the reader throws, CStorageException for entries and CArchiveException for nesting. OnSaveEmbedding has no catch of its own, and its caller in the framework reports data that could not be written. That caller probably catches these two types, because BuildFile can already throw both; this should be confirmed. A small class template over the base adds the text for the user, and OnSaveDocument catches its two instances before the plain types, since the first matching handler wins.

The text goes through ReportFailure as the default message. ReportSaveLoadException puts the file's name in place of "%1" and uses the given text unless the failure is a file exception. I build the text at run time because the actual count helps the user judge how much has to go. All other failures keep kAfxFailedToSaveDoc.

Both walks should be loops. Object storages can contain further storages, and the depth limit exists because walks that follow the depth are bound by their stack. A vector of pending storages, and one of pending sibling chains with their depth, avoids recursion. I count the root statement as depth 0, so 20000 levels below it still pass. Whether the reader starts counting at 0 or 1 has to be checked, but the lenient choice never refuses a diagram that could be opened.

BuildFile is also called directly by the fuzz check and by tests, so I keep the refusal out of it. It still returns a tree in every case where it does today, and below the limit that tree is the same as before. The refusal belongs in OnSaveDocument and OnSaveEmbedding, where a bad result would actually be kept.

Tests should pin the boundary: exactly 4096 entries saves and opens again, while 4097 in the text fails, leaves the old bytes in place and keeps a changed document modified. Further cases are buffered objects that only partly fit, an unclaimed "Embedding N" storage that is dropped only when the limit demands it, and a foreign stream that always survives. For nesting, a tree with 20001 levels below the root should be refused by both save paths.

@@ -20,12 +20,15 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
 #include <new>
 #include <optional>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 // {6F2C1A3E-9B4D-4E7A-8C15-3D2B7F0E5A91}, as the file stores it.
 const CLSID CLSID_TezomaDocument
@@ -42,6 +45,19 @@
 
 // A failure whose message has already been shown.
 class CUserException : public std::exception { };
+
+// A save stopped because opening would refuse the file it built. Base is the exception that reading throws for
+// the same limit, so whoever handles the failures of a save handles this one too.
+template <class Base> class CRefusedSave : public Base {
+public:
+    CRefusedSave(typename Base::Cause cause, std::string detail, std::string message)
+        : Base(cause, std::move(detail))
+        , m_message(std::move(message))
+    {
+    }
+
+    std::string m_message; // for the user; "%1" is the file's name
+};
 
 // The number an "Embedding N" name reads as ("Embedding 01" as 1), or none for any other name.
 std::optional<DWORD> EmbeddingNumber(const std::string& name)
@@ -58,6 +74,94 @@
     return number;
 }
 
+// The number of the item whose data a save puts under exactly that name, or none ("Embedding 01" is no item's).
+std::optional<DWORD> ItemDataNumber(const std::string& name)
+{
+    const std::optional<DWORD> number = EmbeddingNumber(name);
+    if (number && CStorage::SameName(name, CTezomaDoc::EmbeddingName(*number)))
+        return number;
+    return std::nullopt;
+}
+
+// The directory entries a storage takes in a compound file: its own and one for everything in it, at any
+// depth. Objects hold objects, so the walk is a loop rather than a recursion.
+std::size_t CountEntries(const CStorage& storage)
+{
+    std::size_t count = 0;
+    std::vector<const CStorage*> pending { &storage };
+    while (!pending.empty()) {
+        const CStorage* current = pending.back();
+        pending.pop_back();
+        ++count;
+        for (const CStorage::Entry& e : current->GetEntries()) {
+            if (e.isStorage)
+                pending.push_back(e.storage.get());
+            else
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Takes object storages that came with the opened file, and that no record claimed, out of the file being
+// built until it has at most limit entries or none of them is left. Other foreign entries stay.
+void DropUnclaimedObjects(CStorage& file, const CStorage& foreign, std::size_t limit)
+{
+    std::size_t count = CountEntries(file);
+    for (const CStorage::Entry& e : foreign.GetEntries()) {
+        if (count <= limit)
+            return;
+        if (!e.isStorage || !ItemDataNumber(e.name))
+            continue;
+        count -= CountEntries(*e.storage);
+        file.Remove(e.name);
+    }
+}
+
+// How many levels of expansions lie below the statement and its later siblings; 0 when none has any.
+int NestingDepth(const SCB* root)
+{
+    int deepest = 0;
+    std::vector<std::pair<const SCB*, int>> pending; // first statements of sibling chains, with their depth
+    pending.emplace_back(root, 0);
+    while (!pending.empty()) {
+        const auto [first, depth] = pending.back();
+        pending.pop_back();
+        deepest = std::max(deepest, depth);
+        for (const SCB* s = first; s; s = s->m_pNext) {
+            if (s->m_pChild)
+                pending.emplace_back(s->m_pChild, depth + 1);
+        }
+    }
+    return deepest;
+}
+
+// Throws a CRefusedSave when the file built from the statement tree is beyond a limit of the reader: it would
+// take the place of a good file and never open again.
+void CheckOpensAgain(const CStorage& file, const SCB* root)
+{
+    const std::size_t entries = CountEntries(file);
+    if (entries > CStorage::kMaxFileEntries) {
+        const std::string taken = std::to_string(entries);
+        const std::string limit = std::to_string(CStorage::kMaxFileEntries);
+        throw CRefusedSave<CStorageException>(CStorageException::tooManyEntries,
+            taken + " directory entries, at most " + limit + " can be read",
+            "%1 was not saved. With its embedded objects it takes " + taken
+                + " entries, and a diagram file can hold " + limit
+                + ". Delete some embedded objects or move them to another diagram, then save again.");
+    }
+    const int depth = NestingDepth(root);
+    if (depth > SCB::kMaxStoredDepth) {
+        const std::string levels = std::to_string(depth);
+        const std::string limit = std::to_string(SCB::kMaxStoredDepth);
+        throw CRefusedSave<CArchiveException>(CArchiveException::generic,
+            "statements nested " + levels + " levels deep, at most " + limit + " can be read",
+            "%1 was not saved. Its statements are nested " + levels
+                + " levels deep, and a diagram file can hold " + limit
+                + ". Move the deepest expansions to another diagram, then save again.");
+    }
+}
+
 } // namespace
 
 CTezomaDoc::CTezomaDoc()
@@ -148,8 +252,8 @@
     m_foreign = CStorage();
     m_foreign.m_clsid = file.m_clsid;
     for (const CStorage::Entry& e : file.GetEntries()) {
-        const std::optional<DWORD> number = EmbeddingNumber(e.name);
-        const bool itemData = number && claimed.count(*number) && CStorage::SameName(e.name, EmbeddingName(*number));
+        const std::optional<DWORD> number = ItemDataNumber(e.name);
+        const bool itemData = number && claimed.count(*number);
         if (CStorage::SameName(e.name, kContents) || itemData)
             continue;
         if (e.isStorage)
@@ -219,7 +323,9 @@
 
 CStorage CTezomaDoc::OnSaveEmbedding()
 {
-    return BuildFile();
+    CStorage file = BuildFile();
+    CheckOpensAgain(file, m_pDiagram->m_pRoot);
+    return file;
 }
 
 std::unique_ptr<COleServerItem> CTezomaDoc::OnGetEmbeddedItem()
@@ -246,10 +352,22 @@
         m_savedItems.clear();
     });
     Serialize(ar);
-    // Objects alive outside the diagram's text (in an undelete buffer) keep their data in the file too.
+    // The objects in the diagram's text come first. Data that no record refers to give way where the file
+    // would otherwise have more entries than can be read; they stay in memory, so a later save with room
+    // for them writes them again.
+    constexpr std::size_t limit = CStorage::kMaxFileEntries - 1; // "Contents" is still to come
+    DropUnclaimedObjects(file, m_foreign, limit);
+    // Objects alive outside the text (in an undelete buffer) keep their data in the file too, as far as
+    // they fit.
+    std::size_t used = CountEntries(file);
     for (const CTezomaCntrItem* item : GetItems()) {
-        if (!m_savedItems.count(item))
-            SaveItemStorage(*item);
+        if (m_savedItems.count(item))
+            continue;
+        const std::size_t size = CountEntries(item->m_storage);
+        if (used + size > limit)
+            continue;
+        SaveItemStorage(*item);
+        used += size;
     }
     file.SetStream(kContents, ar.TakeBuffer());
     return file;
@@ -270,9 +388,16 @@
 {
     UpdateRunningItems();
     try {
-        SaveCompoundFile(BuildFile(), path);
+        const CStorage file = BuildFile();
+        // Before the old file is touched: what is written must open again.
+        CheckOpensAgain(file, m_pDiagram->m_pRoot);
+        SaveCompoundFile(file, path);
         SetModifiedFlag(FALSE);
         return TRUE;
+    } catch (const CRefusedSave<CStorageException>& e) {
+        return ReportFailure(path, e, TRUE, e.m_message.c_str());
+    } catch (const CRefusedSave<CArchiveException>& e) {
+        return ReportFailure(path, e, TRUE, e.m_message.c_str());
     } catch (const CArchiveException& e) {
         return ReportFailure(path, e, TRUE, kAfxFailedToSaveDoc);
     } catch (const CStorageException& e) {
